The start_server tests cover the refusal of a second server on a pipe that is in use, but not where that refusal ends. Add cases showing that a pipe can be used again once its server has been cleared up, and that servers on different pipes start and run their heart beats side by side. Otherwise a pipe that stays taken, or a refusal that is too broad, could go unnoticed.

The header comment of these tests lists the outcomes they cover, among them -2 for a second server on the pipe. The test just above TheHeartBeatStartsOnce ends by checking that such a refused server gets nullptr from start_heart_beat. That covers the refusal itself, but not its limits. An implementation that never let go of a pipe, or that refused any second server in the process whatever its pipe, would still return -2 there and look correct.

Two limits matter. The first is in time: clear_up is declared to release the server, and the crash generation server owns its pipe name only while it is started, so the name should be free afterwards. The second is in scope: the name is what is exclusive, so two servers with different pipe_name values should not affect each other. I want a separate test for each, because a failure then says directly which limit is broken. Extending the existing refusal test would mix three questions in one body.

For the first case, the sequence on one pipe is 0 for the first server, -2 for a refused one, then clear_up on the first, then 0 for a fresh server built from the same settings_. Today the part after clear_up is not pinned down here, so a leaked pipe that gave -2 at the last step would pass. With the new case it fails. I keep the refused server alive to the end, so the test also shows that a failed start holds nothing. I use a fresh CrashReportServer for the last start and do not restart the cleared one, because the declared contract does not clearly promise a restart of the same object. The cleared server itself must return nullptr from start_heart_beat, since the event is documented as null without a server.

For the second case, I copy settings_, append "-other" to the pipe name and give the copy its own checkpoint file and dump folder. Both start_server calls must return 0, each server must report its own dump folder, and the two stop events must be non-null and distinct. The success line "Update:start heart beat success!\n" then appears twice, and the "Unable to start server" line does not appear at all. If exclusivity were process-wide, the second start would give -2 and the case would stop at its ASSERT_EQ.

The heart beat must not disturb any of this, so both cases set heart_beat_due to one hour before the first use of server(), as TheHeartBeatStartsOnce does. This order matters because the fixture builds its server from settings_ on first use. The log count in the first case stays at one refusal after the last start, which confirms that the reuse succeeds without a second failure line. The header comment also needs a sentence on the two new behaviours, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests start_server and start_heart_beat on the fixture's settings: 0 for a start, 1 for a repeat
  * on the same server, -2 for a second server on the pipe, -1 when the dump folder cannot be made
  * or is not private, and nullptr from start_heart_beat whenever the start failed. Each outcome is
- * also checked by its exact log line.
+ * also checked by its exact log line. A pipe is free again once its server is cleared up, and
+ * servers on different pipes run side by side.
  */
 #include "crash_report/tests/server/server_fixture.h"
 #include "platform/directory.h"
@@ -72,6 +73,42 @@
   EXPECT_EQ(second.start_heart_beat(), nullptr);
 }
 
+TEST_F(StartServerTest, ThePipeOfAClearedUpServerIsFreeAgain) {
+  settings_.heart_beat_due = std::chrono::hours(1);
+  ASSERT_EQ(server().start_server(dumps(), ""), 0);
+  CrashReportServer refused(settings_);
+  EXPECT_EQ(refused.start_server(dumps(), ""), -2);
+
+  server().clear_up();
+  EXPECT_EQ(server().start_heart_beat(), nullptr);
+  // The refused server still exists here, but holds nothing of the pipe.
+  CrashReportServer next(settings_);
+  EXPECT_EQ(next.start_server(dumps(), ""), 0);
+  EXPECT_NE(next.start_heart_beat(), nullptr);
+  EXPECT_EQ(log_.Count("Update:Unable to start server\xEF\xBC\x81\n"), 1u);
+}
+
+TEST_F(StartServerTest, ServersOfDifferentPipesRunSideBySide) {
+  settings_.heart_beat_due = std::chrono::hours(1);
+  CrashReportSettings other_settings = settings_;
+  other_settings.pipe_name += "-other";
+  other_settings.checkpoint_file = folder_ / "other_reporter.cfg";
+  CrashReportServer other(other_settings);
+  ASSERT_EQ(server().start_server(dumps(), ""), 0);
+  ASSERT_EQ(other.start_server(folder_ / "other_dumps", ""), 0);
+  EXPECT_EQ(server().dump_folder(), dumps());
+  EXPECT_EQ(other.dump_folder(), folder_ / "other_dumps");
+
+  // Each server has a stop event of its own.
+  ManualResetEvent* stop = server().start_heart_beat();
+  ManualResetEvent* other_stop = other.start_heart_beat();
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(other_stop, nullptr);
+  EXPECT_NE(stop, other_stop);
+  EXPECT_EQ(log_.Count("Update:start heart beat success!\n"), 2u);
+  EXPECT_EQ(log_.Count("Update:Unable to start server\xEF\xBC\x81\n"), 0u);
+}
+
 TEST_F(StartServerTest, TheHeartBeatStartsOnce) {
   // The first tick is an hour away, so no tick adds to the counts.
   settings_.heart_beat_due = std::chrono::hours(1);
